The GETEVENTS answer carries the day of the year, but its check rests on 14 February 2009, a date before any leap day could matter. A count that ignores leap years would still pass. We want the tests to pin the day number on and after 29 February, in leap years and in a common year, so that a wrong count cannot slip through.

The zone test scripts a get_time reply whose local block says 14 February 2009 and whose UTC block says 13 February. Its comment derives the expected 045 from 31 days of January plus 14. That proves that the date comes from the recorder's local block, but the sum never touches the length of February. A day count with a fixed 28-day February gives the same 045, so the leap year rule is not tested by this date.

The dates that separate a right count from a wrong one are few. In 2008, 29 February is day 060 and 1 March is day 061, while 1 March 2009 is day 060 again. A count without leap years would answer 060 for 1 March 2008, and a count that always adds the leap day would answer 061 for 1 March 2009. The last day of 2008 must be 366. I also take the last day of 2000, because a rule that drops every century year would say 365 there, although 2000 is a leap year.

I put these dates in a test of their own rather than into the zone loop. That loop is about one instant falling on two dates, and it switches TZ for every pass; leap days have nothing to do with either. In the new test both clock blocks hold the same noon, so no date boundary is near and a failure points at the day count. Each case carries its UTC seconds as a literal that matches its date, for example 1204372800 for noon on 1 March 2008. The expected answer for that case is "OK 1204372800 2008 03 01 061 12 00 00  3 0.050000".

Both tests need the same get_time reply, with a success mark, a local block, and a UTC block that ends in the seconds. Writing that XML a second time invites the two copies to drift apart, so I move it into a fixture method, expectClock, beside expectMeasurement. The zone test then passes its two dates and 1234567890 to it, and the reply text it scripts is the same as before. Replies are consumed in the order they are scripted, so expectClock has to follow expectMeasurement in every pass of the new loop, as it does in the zone test.

The month and day go into the XML without leading zeros, so the padded 03 and 01 in the answer still have to come from the program. I compare the whole answer and not just the day number, which also ties the day to its own date and seconds; the message of a failed comparison then shows the date concerned. I expect the program to pass, since the day number is probably computed with the calendar's own rules, but that still has to be confirmed by running the test. Only test code changes.

@@ -91,6 +91,12 @@
     std::free(encoded);
     recorder_->script(answer({result("get_measurement", "<success/><measurement><data>" + data + "</data></measurement>")}));
   }
+  // Queues the clock's reply: the local and the UTC block as clockDateTime writes them, and the
+  // seconds since 1970 that close the UTC block.
+  void expectClock(const std::string &local, const std::string &utc, long long seconds) {
+    recorder_->script(answer({result("get_time", "<success/><local>" + local + "</local><utc>" + utc + "<seconds>" +
+                                                     std::to_string(seconds) + "</seconds></utc>")}));
+  }
   // The online event file of the reply, read with Python.
   std::string eventFile(const std::string &reply) {
     // The reply must be scripted before the open, because opening the file is what asks the
@@ -122,9 +128,7 @@
     // The same instant falls on 14 February in local time and on the 13th in UTC. With TZ set to
     // New York it would be the evening of the 13th, so the expected date can only come from the
     // recorder's local block.
-    recorder_->script(answer(
-        {result("get_time", "<success/><local>" + clockDateTime(2009, 2, 14, 0, 31, 30) + "</local><utc>" +
-                                clockDateTime(2009, 2, 13, 23, 31, 30) + "<seconds>1234567890</seconds></utc>")}));
+    expectClock(clockDateTime(2009, 2, 14, 0, 31, 30), clockDateTime(2009, 2, 13, 23, 31, 30), 1234567890);
     std::string answer = run("GETEVENTS");
     // Day of the year: 31 days of January plus 14 gives 045. The two blanks before the 3 put that
     // digit at offset 39, which is checked again on its own below.
@@ -134,6 +138,28 @@
   }
   unsetenv("TZ");
   tzset();
+}
+
+TEST_F(EventListTest, GetEventsCountsTheLeapDayInTheDayOfTheYear) {
+  struct Case {
+    int year, month, day;
+    long long seconds;
+    const char *date;
+  };
+  // 1 March is day 61 in a leap year and day 60 in a common one; 2000 is a leap year although it
+  // ends a century.
+  const Case cases[] = {
+      {2008, 2, 29, 1204286400, "2008 02 29 060"},  {2008, 3, 1, 1204372800, "2008 03 01 061"},
+      {2009, 3, 1, 1235908800, "2009 03 01 060"},   {2008, 12, 31, 1230724800, "2008 12 31 366"},
+      {2000, 12, 31, 978264000, "2000 12 31 366"},
+  };
+  for (const Case &c : cases) {
+    expectMeasurement(true);
+    // Noon in both blocks keeps every case away from a change of date.
+    std::string noon = clockDateTime(c.year, c.month, c.day, 12, 0, 0);
+    expectClock(noon, noon, c.seconds);
+    EXPECT_EQ(run("GETEVENTS"), "OK " + std::to_string(c.seconds) + " " + c.date + " 12 00 00  3 0.050000");
+  }
 }
 
 // A list without an active entry has its own message, while a failed clock and a failed list both
